In the baseline program, a navigation can be reported as reached when it has not been. If both panes are sent to a page before either one commits, the first commit runs the callback of the wrong pane, and the next commit has no callback left to run. A second navigation in the same pane before the first commits leaves a similar mess behind. A late commit of the page being replaced also counts as the new page. Each pane should report its own latest navigation, once, when that page commits, because the measurements rest on that moment.

The baseline tracks a navigation with two members, `reached_` and `handler_`, for the whole window. `go()` stores the callback in `reached_`, connects `on_load_changed` to the view of the given pane and keeps the handler id in `handler_`. The window has two views, so there is one slot for two panes that load independently. Nothing in `go()` checks whether the slot is still in use.

Take `go(1, a, reached_a)` followed by `go(2, b, reached_b)` before anything commits, and say the handler ids are 101 and 102. After the second call, `reached_` holds `reached_b` and `handler_` is 102, while `reached_a` is already gone. If pane 1 commits first, `on_load_changed` asks GLib to disconnect handler 102 from the view of pane 1, where no such handler exists. GLib prints a warning, handler 101 stays connected, and `reached_b` runs although pane 2 has not committed.

Pane 2 then commits and enters the same function. This time the disconnect succeeds, but `reached_` has been moved from. The standard leaves a moved-from `std::function` unspecified, and in practice it is empty, so calling it throws `std::bad_function_call` out of a signal handler called from C code. That probably ends the program.

Two navigations in one pane fail in a similar way. The second `go()` connects another handler and overwrites the id of the first. The next commit reaches the older handler first, which disconnects the newer one and runs the newer callback. The older handler remains connected with nobody holding its id, so a later commit in that pane runs it again with a stale `handler_` and an empty callback.

There is also a quieter error. `on_load_changed` ignores which load a `WEBKIT_LOAD_COMMITTED` belongs to. The view may still be loading something when `go()` is called, for instance the page that the constructor asked for. The engine works in other processes, so the commit of that older load can be delivered after `go()` has connected its handler. The present code takes it as the arrival of the new page and reports a navigation time that is too short.

The state belongs to the pane, so I put it there. A small `Pane` struct holds the view, the callback, the handler id and whether the load has started, and `panes_` replaces `views_`, `reached_` and `handler_`. The signal handler receives the address of its `Pane` instead of the `Baseline`, so it cannot touch the other pane's navigation. The array is a member of the object, so those addresses stay valid for as long as the object lives. In the example above, pane 1 now disconnects 101 and runs `reached_a`, and pane 2 later disconnects 102 and runs `reached_b`.

Two parallel arrays for callbacks and ids would also separate the panes, but `on_load_changed` would then have to work out the index by comparing the view pointer. A struct passed as the signal data avoids that lookup and keeps together the values that must be reset together. That reset lives in `end_navigation()`, which both `go()` and the signal handler call.

I considered connecting one permanent handler per view in the constructor, which would remove the handler ids altogether. However, the scenario connects its own `load-changed` handlers to the same views after the window is built, and GLib runs handlers in connection order. A permanent handler would run `reached` before the scenario has seen the commit, whereas today it runs afterwards. Connecting in `go()` keeps that order, so I leave the connection there.

For the late commit, I require a `WEBKIT_LOAD_STARTED` before a commit counts. WebKit emits the started event for each new load before its commit, so a commit that arrives first must come from an earlier load. With the sequence committed, started, committed after `go()`, the present code reports at the first event and the new code at the third. Comparing the view's address with `url` would be the other option, but a redirect or a normalised address would make a correct arrival look wrong. The started event does have a limit: if an earlier load's own start is still undelivered when `go()` runs, that event also sets `started`. I accept this, because telling those two loads apart would need the address comparison again.

When a second `go()` reaches a busy pane, the older navigation is dropped and its callback never runs. That is the honest result, since its page was replaced before it was reached. Running the old callback early would report an arrival that did not happen. The scenario probably waits for one navigation before starting the next, so an ordinary run should see no difference; that still has to be checked.

Order matters inside the signal handler. The callback is moved into a local variable, then `end_navigation()` disconnects the handler and clears the state, and only then does the callback run. A callback may therefore call `go()` for the same pane at once, and the new navigation finds a clean slot and is not wiped afterwards. In `go()`, the handler id is 0 when the pane is idle, so `end_navigation()` makes no call into GLib in that case. The remaining changes, in the constructor, `view()` and `split()`, only follow the views to their new place, and `view(1)` and `view(2)` still return the first and second view.

A test should pin down four sequences: overlapping navigations in both panes with the commits in either order, two navigations in one pane where only the second callback runs, a commit before the started event that triggers nothing, and a callback that calls `go()` again. In each of them, a callback should run at most once and GLib should print no warning about a missing handler. A plain single navigation should still report on its commit, as it does today.

@@ -18,29 +18,34 @@
     gtk_window_set_default_size(GTK_WINDOW(window_), kWidth, kHeight);
     auto* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     gtk_box_set_homogeneous(GTK_BOX(box), TRUE);
-    for (auto*& view : views_) {
-      view = WEBKIT_WEB_VIEW(webkit_web_view_new());
-      gtk_widget_set_hexpand(GTK_WIDGET(view), TRUE);
-      gtk_widget_set_vexpand(GTK_WIDGET(view), TRUE);
-      gtk_box_append(GTK_BOX(box), GTK_WIDGET(view));
+    for (auto& pane : panes_) {
+      pane.view = WEBKIT_WEB_VIEW(webkit_web_view_new());
+      gtk_widget_set_hexpand(GTK_WIDGET(pane.view), TRUE);
+      gtk_widget_set_vexpand(GTK_WIDGET(pane.view), TRUE);
+      gtk_box_append(GTK_BOX(box), GTK_WIDGET(pane.view));
     }
     gtk_window_set_child(GTK_WINDOW(window_), box);
-    webkit_web_view_load_uri(views_[0], first.c_str());
-    webkit_web_view_load_uri(views_[1], second.c_str());
+    webkit_web_view_load_uri(panes_[0].view, first.c_str());
+    webkit_web_view_load_uri(panes_[1].view, second.c_str());
     gtk_window_present(GTK_WINDOW(window_));
   }
 
   GtkWidget* window() override { return window_; }
-  WebKitWebView* view(int pane) override { return views_[pane - 1]; }
+  WebKitWebView* view(int pane) override { return panes_[pane - 1].view; }
 
+  // Each pane has its own navigation. A new one replaces the one still under
+  // way in the same pane, whose callback is then never called.
   void go(int pane, const std::string& url, std::function<void()> reached) override {
-    reached_ = std::move(reached);
-    handler_ = g_signal_connect(view(pane), "load-changed", G_CALLBACK(&Baseline::on_load_changed), this);
-    webkit_web_view_load_uri(view(pane), url.c_str());
+    Pane& target = panes_[pane - 1];
+    target.end_navigation();
+    target.reached = std::move(reached);
+    // Connected here, so that it runs after the handlers of the scenario.
+    target.handler = g_signal_connect(target.view, "load-changed", G_CALLBACK(&Baseline::on_load_changed), &target);
+    webkit_web_view_load_uri(target.view, url.c_str());
   }
 
   // Side by side, or pane 1 alone over the whole width.
-  void split(bool both) override { gtk_widget_set_visible(GTK_WIDGET(views_[1]), both); }
+  void split(bool both) override { gtk_widget_set_visible(GTK_WIDGET(panes_[1].view), both); }
 
   void quit() override {
     gtk_window_destroy(GTK_WINDOW(window_));
@@ -50,18 +55,34 @@
   bool running = true;
 
  private:
-  static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-    auto* self = static_cast<Baseline*>(data);
-    if (event != WEBKIT_LOAD_COMMITTED) return;
-    g_signal_handler_disconnect(view, self->handler_);
-    auto reached = std::move(self->reached_);
+  // A web view and the navigation under way in it, from go() to the commit.
+  struct Pane {
+    WebKitWebView* view = nullptr;
+    std::function<void()> reached;
+    gulong handler = 0;    // 0 while no navigation is under way
+    bool started = false;  // a load has started since go()
+
+    void end_navigation() {
+      if (handler) g_signal_handler_disconnect(view, handler);
+      handler = 0;
+      started = false;
+      reached = nullptr;
+    }
+  };
+
+  static void on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer data) {
+    auto* pane = static_cast<Pane*>(data);
+    if (event == WEBKIT_LOAD_STARTED) pane->started = true;
+    // A commit before the start belongs to the load that go() replaced.
+    if (event != WEBKIT_LOAD_COMMITTED || !pane->started) return;
+    // The callback may call go() again, so the pane is cleared first.
+    auto reached = std::move(pane->reached);
+    pane->end_navigation();
     reached();
   }
 
   GtkWidget* window_;
-  WebKitWebView* views_[2];
-  std::function<void()> reached_;
-  gulong handler_ = 0;
+  Pane panes_[2];
 };
 
 // Versions and the GL renderer the toolkit would draw with, for the results.
